When "New" is used and storing the collection shown at that moment fails, the command ends half done. The new collection stays in the database list and in the box although it is never shown, and the shown collection loses its queue of pictures waiting for thumbnails. A second try then gets a numbered name. A "New" that fails at this point should make nothing and leave that queue alone. After a failed store, in "New" or in an ordinary switch, the shown collection must also be located afresh, so that later commands work on its real lines. Successful commands should behave as today.

`NewCollection` does its work in an order that cannot be taken back. It appends the three lines of an empty record to `CollectionList`, clears `PendingThumbs`, files the name in the box and selects it, and only then calls `ShowSelectedCollection`. That function begins by storing the collection the user is leaving, and this is the step most likely to fail, because it probably writes thumbnail cache files as well as lines in memory.

When `StoreCollection` throws, the `catch` in `ShowSelectedCollection` handles the failure as a failed switch. It restores `CurComboIndex`, puts the box back on the shown entry and rethrows. That is right for a switch between two existing collections, but it knows nothing of the record and the entry that `NewCollection` has just made, nor of the queue it has emptied. `NewCollection` has no handler of its own, so all three effects stay.

Take a box with "Alps" and "Zoo", where "Zoo" is shown at index 1, and let the user type "Lakes". Today three lines go to the end of the list, "Lakes" is filed at index 1 and `CurComboIndex` becomes 2 for "Zoo". If the store then throws, the box returns to "Zoo" at index 2, with "Lakes" left as an unopened third entry and `PendingThumbs` empty. Typing "Lakes" again gives "Lakes 1", since `UniqueCollectionName` now finds the leftover entry.

The lost queue is the less obvious harm. "Zoo" is still on screen, and any of its pictures that were waiting for a thumbnail are no longer queued. `LoadCollection` queues the pictures without thumbnails, but it does not run on this path, so they probably stay blank until the collection is loaded again.

I could repair this with a rollback in `NewCollection`: catch the error, erase the last three lines, delete the entry, correct the index and refill the queue. That needs a copy of a queue that may be very long. It also has to tell a failed store from a failed load, because after a failed load the new collection is already the located one and must stay. Doing the risky step first avoids both problems.

So `NewCollection` will store the shown collection before it makes anything. If that throws, the list still has no new record, the box has no new entry and `PendingThumbs` is untouched. In the example the box keeps two entries with "Zoo" at index 1, and a second try with "Lakes" gets the plain name.

Once the store has happened, `NewCollection` can no longer go through `ShowSelectedCollection`, because that would store a second time. The declaration of `StoreCollection` says it leaves the located indices stale, so a second store could write over the wrong range of lines. I therefore split the switch into two helpers: one that stores the shown collection and keeps it shown on failure, and one that locates, names and loads whatever the box now names. `ShowSelectedCollection` becomes those two calls in sequence, and `NewCollection` makes its record and entry between them.

The same remark about stale indices shows a gap in the existing `catch`. It restores the index and the text but never calls `LocateCollection`. Suppose the shown record ends at line 20, the store rewrites it so that it ends at line 25, and a later part of the store throws. The collection stays shown with `RecordEndLine` still saying 20, and the next command that trusts that number works on the wrong lines. Whether `StoreCollection` can fail after rewriting the record still has to be checked, but its contract gives no promise that it cannot.

The storing helper therefore locates again before it rethrows. The order inside it matters: `LocateCollection` searches by the text of `Combo`, which during a switch already holds the name of the target. The text has to go back to `CurCollectionName` first. In `NewCollection` the box has not moved yet, so restoring it there merely selects the same entry again.

On the successful path the results are the same. In the example `combo.Add` returns 1 for "Lakes", and today the shown index is first raised to 2 and then set to 1 by the switch. The new code sets `CurComboIndex` straight to the returned position, which is safe because the old collection is already stored and its index is no longer needed. `UniqueCollectionName` guarantees that no other entry equals the name, so the position from `Add` is also the one a search would find.

`ShowSelectedCollection` holds `ListLock` while it stores and loads, so `NewCollection` must take that lock itself now. I limit it to a block that ends before `SetWallpaperListBrushSolid`, because today that call runs after the lock is released. `ChangingCollection` stays set only while the box is being changed, as it is now. The main form runs these commands through `RunExclusive`, so another one should not slip in between the store and the new record.

A failure in `LoadCollection` keeps its present meaning. By then `CurCollectionName` is the new name and the record is located, so the new collection exists and is the current one. The comment that explains this moves with the lines into the second helper. One small difference remains: if the session ends while the store is running, the empty new collection is not yet in memory to be saved, which costs the user only a name.

`DeleteCollection` repeats two of these pieces. It writes the same three-line record when the last collection goes, and it ends by setting `CurCollectionName`, locating and loading. It can use the same helpers, so the shape of an empty record and the sequence for opening a collection each stand in one place. It already holds a `ChangingCollectionScope` there, and neither helper it calls opens another, so the flag is not cleared early.

A test should make the store fail during `NewCollection`, for instance with a file system whose writes throw, provided the thumbnails are dirty enough to be written. It should expect the same box entries, `CurComboIndex` and `PendingThumbs` as before, no new header in `CollectionList`, and the plain name on a second try. A second test should fail an ordinary switch and check that `RecordEndLine` matches the shown record. The successful case should pin the new record at the end of the list and the selected index.

@@ -28,6 +28,13 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Appends the record of a collection that has no folders and no pictures.
+void AppendEmptyRecord(LineList& lines, const std::string& name) {
+  lines.Add("*" + name);
+  lines.Add(kEndDirMarker);
+  lines.Add(kEndColMarker);
+}
+
 // The typed name, or empty when the user cancelled or left the box empty.
 std::string AskName(Dialogs& dialogs, const char* caption, const std::string& current) {
   std::string value = current;
@@ -39,6 +46,44 @@
   state.CurCollectionLine = state.DirEndLine = state.ColEndLine = state.RecordEndLine = -1;
 }
 
+// Stores the shown collection, whose entry is `shownIndex`, before another takes its place. When
+// that fails it stays shown: the box goes back to its entry, and it is located again, as its
+// record may have been rewritten before the error.
+void StoreShownCollection(const CollectionParts& parts, int shownIndex) {
+  try {
+    StoreCollection(parts);
+  } catch (...) {
+    parts.collection.CurComboIndex = shownIndex;
+    {
+      ChangingCollectionScope changing(parts.flags);
+      parts.controls.Combo.SetItemIndex(shownIndex);
+      parts.controls.Combo.SetText(parts.collection.CurCollectionName);
+    }
+    // By the box's text, so only once that is the shown name again.
+    LocateCollection(parts);
+    throw;
+  }
+}
+
+// Files `name` in the box and makes it the current entry, without starting a switch.
+void AddCurrentEntry(const CollectionParts& parts, const std::string& name) {
+  ChangingCollectionScope changing(parts.flags);
+  CollectionCombo& combo = parts.controls.Combo;
+  const int position = combo.Add(name);
+  combo.SetItemIndex(position);
+  combo.SetText(name);
+  parts.collection.CurComboIndex = position;
+}
+
+// Shows the collection the box names; the one shown before is stored or deleted already.
+void ShowNamedCollection(const CollectionParts& parts) {
+  LocateCollection(parts);
+  // From here on the selected collection is the located one, also when its load fails: its
+  // cache is saved under its own name.
+  parts.collection.CurCollectionName = parts.controls.Combo.Text();
+  LoadCollection(parts);
+}
+
 }  // namespace
 
 std::string UniqueCollectionName(const CollectionCombo& combo, const std::string& wanted) {
@@ -56,21 +101,8 @@
 
   const int previous = parts.collection.CurComboIndex;
   parts.collection.CurComboIndex = position;
-  try {
-    StoreCollection(parts);
-  } catch (...) {
-    // The shown collection stays shown: the box goes back to its entry.
-    parts.collection.CurComboIndex = previous;
-    ChangingCollectionScope changing(parts.flags);
-    combo.SetItemIndex(previous);
-    combo.SetText(parts.collection.CurCollectionName);
-    throw;
-  }
-  LocateCollection(parts);
-  // From here on the selected collection is the located one, also when its load fails: its
-  // cache is saved under its own name.
-  parts.collection.CurCollectionName = combo.Text();
-  LoadCollection(parts);
+  StoreShownCollection(parts, previous);
+  ShowNamedCollection(parts);
 }
 
 void SelectCollectionEntry(const CollectionParts& parts, int index, const std::string& name) {
@@ -91,18 +123,16 @@
   CollectionCombo& combo = parts.controls.Combo;
   const std::string name = UniqueCollectionName(combo, answer);
 
-  parts.collection.CollectionList.Add("*" + name);
-  parts.collection.CollectionList.Add(kEndDirMarker);
-  parts.collection.CollectionList.Add(kEndColMarker);
-  parts.thumbs.PendingThumbs.Clear();
   {
-    ChangingCollectionScope changing(parts.flags);
-    const int position = combo.Add(name);
-    if (position <= parts.collection.CurComboIndex) ++parts.collection.CurComboIndex;
-    combo.SetItemIndex(position);
-    combo.SetText(name);
-  }
-  ShowSelectedCollection(parts);
+    ListLockGuard lock(parts.flags.ListLock);
+    // Before anything is made, as it may fail: then there is no new collection, and the shown
+    // one keeps its queue of pictures waiting for a thumbnail.
+    StoreShownCollection(parts, parts.collection.CurComboIndex);
+    AppendEmptyRecord(parts.collection.CollectionList, name);
+    parts.thumbs.PendingThumbs.Clear();
+    AddCurrentEntry(parts, name);
+    ShowNamedCollection(parts);
+  }
   parts.view.SetWallpaperListBrushSolid(true);
 }
 
@@ -161,17 +191,13 @@
   ChangingCollectionScope changing(parts.flags);
   combo.Delete(combo.IndexOfNoCase(combo.Text()));
   if (combo.Count() == 0) {
-    lines.Add(std::string("*") + kDefaultCollectionName);
-    lines.Add(kEndDirMarker);
-    lines.Add(kEndColMarker);
+    AppendEmptyRecord(lines, kDefaultCollectionName);
     combo.Add(kDefaultCollectionName);
   }
   combo.SetItemIndex(0);
   parts.collection.CurComboIndex = 0;
   combo.SetText(combo.Item(0));
-  parts.collection.CurCollectionName = combo.Text();
-  LocateCollection(parts);
-  LoadCollection(parts);
+  ShowNamedCollection(parts);
 }
 
 }  // namespace velmora
